The clone count test checks a copy made inside another copy just once, with two areas that lead back to each other and end in a report. An ordinary nested copy that ends in a plain area has no check, so a wrong count there would go unnoticed. Cover such nesting without any report, for a single link and for two links to the same outer area.

The test package holds four areas: "target", "loopA", "loopB" and "user". The two loop areas contain cloned instances that point at each other, so following either of them always comes back to where it started. The loop case therefore mixes two questions: whether a nested area is counted, and whether the way back is reported. A counting walk could handle the loop correctly and still miscount a nested copy that simply ends, and no package content here would show it.

What is needed is an area that ends the nesting. I put a fifth area, "leaf", after "user", holding one cloned image with one keyframe. Placing it last matters, because the body addresses areas by index: positions 1 and 2 are the loop areas, and "user" is probably addressed by position as well. The expected area count becomes 5. The image in "leaf" has no link of its own, so the existing cases should keep their counts. I considered giving every case its own nested contents through another `CountCase` field, but one fixed area is enough, since a case already chooses what "target" holds and how many links "user" has.

The cloned instance is needed in the new cases as well as in the loop areas, which currently set `clone` on `elements[0]` after construction. A small `ClonedInstance` helper built on `Instance` covers both uses and lets the loop areas be written in one expression each. Their contents are the same as before.

For the first case, "target" holds one cloned instance leading to "leaf", and "user" has one link. The present package has no "leaf" to lead to, so this input cannot be expressed. With the new area, the outer copy should give one area, one element, one instance (counter 25), two scale states, one keyframe list and one keyframe. The inner copy should give one area, one element, one image, two image states, one keyframe list and one keyframe. Counters 0, 5, 38 and 36 are therefore 2 each, counter 25 is 1, counter 11 is 2, counter 17 is 1 and counter 15 is 2.

The second case puts a cloned image with three keyframes beside the nested instance and uses two links. Per link I expect two areas, three elements, two images, six image states, three keyframe lists and five keyframes, plus one instance with two scale states. Two links double all of that, for example 12 image states and 10 keyframes. This pins down that the inner copy is counted again for each outer copy, and that entering "leaf" a second time is not mistaken for a loop. Both cases leave `report` at its default, so they should also require that the walk reports nothing. I derive these numbers from the per-object totals of the existing image and loop cases, on the assumption that the totals add up across nesting levels.

@@ -32,6 +32,14 @@
 {
     KpbElement element = MakeKpbElement(kKpbAreaInstance, name);
     element.widget.links[0] = link;
+    return element;
+}
+
+// Copied with its area, and the area it leads to with it.
+KpbElement ClonedInstance(const std::string& name, const KpbAreaLink& link)
+{
+    KpbElement element = Instance(name, link);
+    element.clone = 1;
     return element;
 }
 
@@ -99,15 +107,15 @@
 {
     const CountCase& param = GetParam();
     KpbPackage menu = KpbMinimalPackage("menu");
-    KpbArea loopA = MakeKpbArea(kKpbArea, "loopA", {Instance("toB", ToTarget("loopB"))});
-    KpbArea loopB = MakeKpbArea(kKpbArea, "loopB", {Instance("toA", ToTarget("loopA"))});
-    loopA.elements[0].clone = 1;
-    loopB.elements[0].clone = 1;
-    menu.areas = {MakeKpbArea(kKpbArea, "target", param.target), loopA, loopB,
-                  MakeKpbArea(kKpbArea, "user", param.user)};
+    // "leaf" leads nowhere: a nested copy of it ends the nesting.
+    menu.areas = {MakeKpbArea(kKpbArea, "target", param.target),
+                  MakeKpbArea(kKpbArea, "loopA", {ClonedInstance("toB", ToTarget("loopB"))}),
+                  MakeKpbArea(kKpbArea, "loopB", {ClonedInstance("toA", ToTarget("loopA"))}),
+                  MakeKpbArea(kKpbArea, "user", param.user),
+                  MakeKpbArea(kKpbArea, "leaf", {ClonedImage(1)})};
     Package* package = m_host.Load("menu.kpb", menu).m_package;
     ASSERT_NE(package, nullptr);
-    ASSERT_EQ(package->GetAreaCount(), 4u);
+    ASSERT_EQ(package->GetAreaCount(), 5u);
     // The load cut the loop of "loopA" and "loopB"; links made after a load
     // may close it again, and the counting walk must end all the same.
     for (UInt32 from : {1u, 2u})
@@ -165,6 +173,17 @@
                   {ClonedImage(1)},
                   {ImageWithAction(ToTarget())},
                   {{0, 1}, {5, 1}, {17, 1}, {15, 2}, {38, 1}, {36, 1}}},
+        // A cloned instance brings a copy of the area it leads to: the
+        // objects of both areas are counted and nothing is reported.
+        CountCase{"NestedCopy",
+                  {ClonedInstance("inner", ToTarget("leaf"))},
+                  {Instance("first", ToTarget())},
+                  {{0, 2}, {5, 2}, {25, 1}, {11, 2}, {17, 1}, {15, 2}, {38, 2}, {36, 2}}},
+        // The nested copy is made again for each outer one.
+        CountCase{"NestedCopyBesideAnImageForTwoLinks",
+                  {ClonedImage(3), ClonedInstance("inner", ToTarget("leaf"))},
+                  {Instance("first", ToTarget()), Instance("second", ToTarget())},
+                  {{0, 4}, {5, 6}, {25, 2}, {11, 4}, {17, 4}, {15, 12}, {38, 6}, {36, 10}}},
         // Cloned instances leading to each other: each area of the loop is
         // counted once and the way back is reported.
         CountCase{"LoopOfDuplicateLinks",
